Dragging songs inside the playlist table can move the wrong ones. The drag carries only row numbers, and the list can change while the mouse button is still held, for instance when a running addition puts files in above the dragged rows. On the drop those numbers then name other songs, and these get moved without any warning.

A drop should move the songs the user picked up, wherever they now stand in the table. Songs that are no longer shown should be left out, and if none is left, the drop should do nothing. Drags over an unchanged list should behave as they do today.

In `startDrag` the selected rows become a text of numbers, one per line, stored under `rowsMimeType`. `dropEvent` parses that text back into a `RowIndexes` and hands it to `delegate_->moveRows` together with the target row. Between those two points nothing records which entries the numbers stood for.

That would be harmless if the list could not change in between, but `drag->exec` only returns when the drag ends, and until then it runs an event loop. Timers, queued calls and finished background work still reach the window while the button is held. The undo history has support for an addition made in batches that stays one step, so a list that grows during a drag is a realistic case. The numbers are taken before such a change and used after it, and that is the whole cause.

Take a table showing A, B, C, D, where the user drags C. The text is "2\n". While the drag runs, X is inserted at the front, so the table shows X, A, B, C, D. The user drops below the last row, at row 5. The present code parses 2 and calls `moveRows({2}, 5)`, and row 2 is now B, so B goes to the end and C stays where it was. If C is removed during the drag instead, the table shows A, B, D, and the same number 2 moves D, which the user never touched.

The target row does not have this problem. `dropEvent` calls `dropRow` with the event's position at the moment of the drop, so it describes the table as it is then. Only the dragged side is out of date. The right repair is therefore to bring the source rows to the same moment as the target row, just before `moveRows` is called.

To do that, the drop needs the entries themselves. I could write entry ids into the text or add a second format, but the first changes the content of a format that other code may read, and the second goes against the header's rule that the rows travel under the one private type only. A new member in the table would mean changing the class declaration for something that lives only as long as one drag. Qt's own way for drags within one application is a `QMimeData` subclass that carries extra data, so I use a small `PlaylistRowsMimeData` with a list of row and entry pairs. The text under `rowsMimeType` stays exactly as it is.

At the drop, `rowsToMove` looks at each pair. If `model.entryAtRow` still gives the same entry at the old row, that row is kept. Otherwise `model.rowOf` gives the entry's present row, or nothing when the table no longer shows it. In the first example, row 2 holds B rather than C, `rowOf` finds C at 3, and the call becomes `moveRows({3}, 5)`. In the second, C has no row, the set is empty, `moveRows` is not called and `taken` stays false.

I ask the model rather than filtering the playlist again because `dropRow` is about the rows the table shows, and both arguments of `moveRows` should describe the same rows. Trying the old row first also means that an unchanged list gives exactly the row numbers it gives today, without any search. A filter typed or a session replaced during the drag falls under the same rule: entries that are not shown have no row and are skipped.

The pairs hold `shared_ptr`s on purpose. `rowOf` finds entries by their address, so if a dragged entry were destroyed during the drag, a new entry could be allocated at that address and be taken for it. Owning the entries until the mime data is destroyed rules that out, at the cost of keeping a removed entry alive slightly longer.

`rowsToMove` recognises the subclass with a `dynamic_cast`, since a class without `Q_OBJECT` cannot be the target of `qobject_cast`. For a drag within the program, the platform plugin probably passes the very object that was given to the `QDrag`; this still has to be checked on each display system in use. If a different object arrives with only the text, the numbers are parsed as they are now, including the skipped empty piece after the last newline. Such a drop works no worse than before.

A test should start a drag on C, insert an entry at the front and reload from inside the drag's event loop, then deliver the drop and expect `moveRows` to receive row 3. A second should remove the dragged entry and expect no call and an ignored drop. A third should drag two rows, remove one of them, and expect only the other to be moved. A plain drag over an unchanged list should still pass the original rows, and the text under `rowsMimeType` should still read "2\n" for row 2.

@@ -4,8 +4,9 @@
  * selection through selectedRows, map rows to entries through entries(), change the playlist or
  * record a step in its undoer, then call reloadTable. reloadTable reloads the model, selects the
  * assigned entry's row and resets the sort arrow from sortedColumns_. For drags, startDrag sends
- * row numbers under rowsMimeType, the drag events track a drop line that paintEvent draws, and
- * dropEvent hands moves or file URLs to the delegate.
+ * row numbers under rowsMimeType together with the entries they stand for, the drag events track a
+ * drop line that paintEvent draws, and dropEvent finds the entries' present rows and hands moves or
+ * file URLs to the delegate.
  */
 #include "Source/views/PlaylistTableView.h"
 
@@ -419,6 +420,41 @@
 
 namespace {
 
+// A drag of the table's own rows. The list may change before the drop, and the row numbers then name
+// other entries, so the entries travel with them. Owning the entries keeps their addresses, by which
+// the model finds them, from being used again during the drag.
+class PlaylistRowsMimeData final : public QMimeData {
+public:
+    struct DraggedRow {
+        std::size_t row; // when the drag started
+        std::shared_ptr<PlaylistEntry> entry;
+    };
+    std::vector<DraggedRow> draggedRows;
+};
+
+// The rows at which the dragged entries stand now; an entry no longer shown has none.
+RowIndexes rowsToMove(const QMimeData& data, const PlaylistTableModel& model) {
+    RowIndexes rows;
+    if (const auto* dragged = dynamic_cast<const PlaylistRowsMimeData*>(&data)) {
+        for (const auto& [row, entry] : dragged->draggedRows) {
+            // In an unchanged list every entry is still at its old row.
+            if (model.entryAtRow(static_cast<int>(row)) == entry)
+                rows.insert(row);
+            else if (std::optional<int> now = model.rowOf(*entry))
+                rows.insert(static_cast<std::size_t>(*now));
+        }
+        return rows;
+    }
+    // Data that carries no entries has only the row numbers to go by.
+    // The trailing '\n' leaves an empty last piece; toULongLong fails on it, so it is skipped.
+    for (const QByteArray& line : data.data(PlaylistTableView::rowsMimeType).split('\n')) {
+        bool number = false;
+        const qulonglong value = line.toULongLong(&number);
+        if (number) rows.insert(static_cast<std::size_t>(value));
+    }
+    return rows;
+}
+
 // Local files and folders among the dragged URLs; other URLs cannot be played from here.
 std::vector<platform::Url> droppedFileURLs(const QMimeData& data) {
     std::vector<platform::Url> urls;
@@ -467,14 +503,18 @@
 void PlaylistTableView::startDrag(Qt::DropActions) {
     const RowIndexes rows = selectedRows();
     if (rows.empty()) return;
+    auto* data = new PlaylistRowsMimeData;
     QByteArray text;
-    for (std::size_t row : rows)
+    for (std::size_t row : rows) {
         text += QByteArray::number(static_cast<qulonglong>(row)) + '\n';
-    auto* data = new QMimeData;
+        if (std::shared_ptr<PlaylistEntry> entry = model_->entryAtRow(static_cast<int>(row)))
+            data->draggedRows.push_back({row, std::move(entry)});
+    }
     data->setData(rowsMimeType, text);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // exec returns only when the drag ends, so the line is cleared after any drop or cancel.
+    // exec runs an event loop, in which the list may change, and returns only when the drag ends,
+    // so the line is cleared after any drop or cancel.
     drag->exec(Qt::MoveAction);
     setDropIndicatorRow(std::nullopt);
 }
@@ -507,14 +547,9 @@
     const std::size_t row = dropRow(event->position().toPoint());
     bool taken = false;
     if (action == Qt::MoveAction && delegate_) {
-        RowIndexes rows;
-        // The trailing '\n' leaves an empty last piece; toULongLong fails on it, so it is skipped.
-        for (const QByteArray& line : event->mimeData()->data(rowsMimeType).split('\n')) {
-            bool number = false;
-            const qulonglong value = line.toULongLong(&number);
-            if (number) rows.insert(static_cast<std::size_t>(value));
-        }
-        // No row numbers means nothing is taken, and the drop is ignored.
+        // Like the drop row, these are rows of the table as it is now, not as the drag began.
+        const RowIndexes rows = rowsToMove(*event->mimeData(), *model_);
+        // No row left to move means nothing is taken, and the drop is ignored.
         if (!rows.empty()) {
             delegate_->moveRows(rows, row);
             taken = true;
